The agenda tests check a refused consultation too loosely. For the creditor's agenda they only count the rows afterwards, so another list of four instalments would pass, and a changed total or period would go unnoticed. In the general agenda, the request for a missing final date is checked only as the last message. Refused consultations should be shown to leave the rows, total and period as they were, with exactly the expected messages. The tests should also cover a filter clicked without a creditor, and a date search after a month has cleared the dates.

The creditor's test says that a refusal leaves the list as it was, but what it checks is rows(s).size() against 4. That holds for any list of four instalments. The check appears twice, once after February is picked without a creditor and once after the dates 01/01/2028 to 31/12/2028 are searched without one. Neither place looks at DbCalcTotal or at the second panel of StatusBar1 after the refusal.

The date case shows why the count is too weak. The shop's instalments due in 2028 are also four, across both creditors. Suppose the screen showed "Escolha o Cedente!" and then consulted anyway without narrowing to a creditor. The grid would hold the four instalments of 2028 instead of the opening four, the size would still be 4, and the test would pass. If the whole result is compared, the same fault fails: the rows differ, and the panel, which is empty on opening, would carry a period.

I want one helper that gathers what a consultation shows: the rows as rows() already formats them, then the total, then the period. Taking it before a refused action and again afterwards states the requirement directly. The alternative is to repeat the literal row list, total and panel after each refusal. That would be just as strict, but it would copy the opening values several times, and the copies would need changing together whenever the seeded instalments change. The opening total of 1.444,50 and the empty panel are still asserted literally just before the comparison starts, so the snapshot does not replace the check of what the screen opens with.

In the general agenda the filter clicked before any month is checked for its message, its focus and an empty grid. An empty grid alone does not show that the period panel stayed blank: a consultation that found nothing would also leave zero rows. Comparing the snapshot covers the panel and the total there. I repeat the comparison after RadioTodos is clicked, because no month is chosen at that point either. I do not assert how many messages that second click gives, since the existing lines only clear them, and the count probably depends on how the radio buttons are connected.

The check of the missing final date uses messages.texts().last(). With the start date 31/01/2028 typed and the final date empty, the list should be the initial question followed by the final one. If the screen asked for the initial date a second time and then for the final one, last() would still match, while comparing the whole list of two would fail. No consultation has been accepted by then, so I also expect no rows and an empty period panel.

Picking March empties both dates, and the test stops there, before Esc. That is a good place for a refusal that follows an accepted consultation, because there is a real result on the screen to lose. Pressing ButPesquisar should ask for the initial date, move the focus to DateInicial, and leave NF301 52,00 listed under "Março de 2028". The messages were emptied before the accepted date search and asserted empty after it, so I expect exactly one. The key press that closes the screen is sent to DBGrid1 directly, so the moved focus should not affect it.

For the creditor's agenda I also add the filter as a third way to start a consultation. With February left in the box and no creditor, RadioPagas should be refused like the month itself. The order matters here. A month consultation clears the dates, and I have not confirmed whether a refused one might do so too, so the filter step goes before the dates are typed. The filter then returns to RadioTodos and the messages are cleared, because the later searches probably rely on that filter.

The program's behaviour does not change; these are stricter expectations of what the screens are already meant to do. DueListScreen describes readyToConsult() as running before a consultation and returning false when the screen refuses it, which supports expecting the previous result to stay. What the tests should pin down is that a refusal asks its question and otherwise leaves the rows, the total and the period alone.

@@ -64,6 +64,14 @@
         for (int r = 0; r < s->DBGrid1->model()->rowCount(); ++r)
             out << cell(s->DBGrid1, r, 0) + u' ' + cell(s->DBGrid1, r, 7);
         return out;
+    }
+    // All that a consultation shows: the rows, then their total, then the period. Taken before and
+    // after a refused one, it must be the same.
+    static QStringList consulted(payables::DueListScreen* s)
+    {
+        QStringList shownNow = rows(s);
+        shownNow << s->DbCalcTotal->text() << s->StatusBar1->text(1);
+        return shownNow;
     }
 };
 
@@ -90,12 +98,15 @@
     EXPECT_EQ(s->DBGrid1->model()->rowCount(), 0);
     expectFocusOrder({s->SpinAno, s->ComboMes, s->DateInicial, s->DateFinal, s->RadioTodos});
 
-    // A filter before any month.
+    // A filter before any month: refused, with no period or total shown for it.
+    const QStringList unconsulted = consulted(s);
     clickChoice(s->RadioPendentes);
     EXPECT_EQ(messages.texts(), QStringList{u"Escolha o período!"_s});
     EXPECT_EQ(QApplication::focusWidget(), s->ComboMes);
     EXPECT_EQ(s->DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(consulted(s), unconsulted);
     clickChoice(s->RadioTodos);
+    EXPECT_EQ(consulted(s), unconsulted);
     messages.clear();
 
     // February of a leap year: both limits, the 29th at 15:00 too.
@@ -170,9 +181,13 @@
     retype(s->DateInicial, u"31012028"_s);
     leave(s->DateInicial);
     click(s, "ButPesquisar");
-    // The message about the start date is still in the list, hence last(). The dates are checked
-    // in order, start first, and the focus moves to the one missing.
-    EXPECT_EQ(messages.texts().last(), u"Qual a data final de consulta?"_s);
+    // The message about the start date is still in the list, and the one about the final date is
+    // all that joins it. The dates are checked in order, start first, and the focus moves to the
+    // one missing.
+    EXPECT_EQ(messages.texts(), (QStringList{u"Qual a data inicial de consulta?"_s,
+                                             u"Qual a data final de consulta?"_s}));
+    EXPECT_TRUE(rows(s).isEmpty());
+    EXPECT_EQ(s->StatusBar1->text(1), QString());
     EXPECT_EQ(QApplication::focusWidget(), s->DateFinal);
     retype(s->DateFinal, u"29022028"_s);
     messages.clear();
@@ -204,6 +219,13 @@
     EXPECT_TRUE(s->DateInicial->text().remove(u'/').trimmed().isEmpty()) << s->DateInicial->text().toStdString();
     EXPECT_TRUE(s->DateFinal->text().remove(u'/').trimmed().isEmpty());
     EXPECT_EQ(rows(s), (QStringList{u"NF301 52,00"_s}));
+    EXPECT_EQ(s->StatusBar1->text(1), u"Março de 2028"_s);
+    // The dates are asked for again, and March stays on the screen meanwhile.
+    const QStringList march = consulted(s);
+    click(s, "ButPesquisar");
+    EXPECT_EQ(messages.texts(), QStringList{u"Qual a data inicial de consulta?"_s});
+    EXPECT_EQ(QApplication::focusWidget(), s->DateInicial);
+    EXPECT_EQ(consulted(s), march);
     // Esc closes the screen.
     QTest::keyClick(s->DBGrid1, Qt::Key_Escape);
     flushDeletions();
@@ -233,19 +255,28 @@
     EXPECT_EQ(s->DbCalcTotal->text(), u"1.444,50"_s);
     EXPECT_EQ(s->StatusBar1->text(1), QString());
 
-    // No creditor chosen: refused, the list as it was.
+    // No creditor chosen: refused, the list, total and period as they were.
+    const QStringList opening = consulted(s);
     chooseMonth(s, 2028, u"Fevereiro"_s);
     // Picking the month alone already tries to consult. The refusal leaves 2028 and Fevereiro in
     // their boxes, and ButPesquisarMes uses them further down.
     EXPECT_EQ(messages.texts(), QStringList{u"Escolha o Cedente!"_s});
     EXPECT_EQ(QApplication::focusWidget(), s->LookupCedente);
-    EXPECT_EQ(rows(s).size(), 4);
+    EXPECT_EQ(consulted(s), opening);
+    messages.clear();
+    // A filter consults the month in the box, so it is refused too.
+    clickChoice(s->RadioPagas);
+    EXPECT_EQ(messages.texts(), QStringList{u"Escolha o Cedente!"_s});
+    EXPECT_EQ(consulted(s), opening);
+    clickChoice(s->RadioTodos);
     messages.clear();
     retype(s->DateInicial, u"01012028"_s);
     retype(s->DateFinal, u"31122028"_s);
     QTest::mouseClick(s->ButPesquisaData, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{u"Escolha o Cedente!"_s});
-    EXPECT_EQ(rows(s).size(), 4);
+    // The instalments of 2028 are four as well, so counting the rows would not tell them from the
+    // opening list.
+    EXPECT_EQ(consulted(s), opening);
     messages.clear();
 
     // With one: only its instalments.
